When the program restores a missing built-in font file, the file appears under its final name while it is still being filled. If the program is killed or the power fails in the middle, a truncated font stays there, and later starts keep it because an existing file is not replaced. A second instance starting at the same moment can also read half a font. Where the file system allows it, a restored font file should show up under its name only once it is complete. Elsewhere, restoring should keep working as it does today, and existing files must stay untouched.

WriteIfMissing opens the final path with O_CREAT and O_EXCL and then writes the bytes into it in a loop. The name therefore exists from the first moment, with zero bytes behind it, and the content grows afterwards. The function does clean up: when a write or the close fails, it unlinks the path. That cleanup needs the process to be alive, however, so a kill or a power cut between the open and the last write skips it.

What makes this more than a passing glitch is the O_EXCL rule itself. Suppose the font has 300000 bytes and the process is killed after 100000 of them are written. The path then holds a 100000-byte file. On the next start the open fails because the file exists, the function returns, and the truncated font remains until somebody deletes it by hand. The font cache probably refuses such a file or draws from it wrongly, although the correct bytes are compiled into the program.

Replacing a file that looks damaged would be the wrong cure. RestoreFontFiles promises its callers that an existing file is never replaced, and a file of a different size may be a font the operator put there deliberately. The better approach is to keep an incomplete file from ever getting the name. Writing to a temporary name next to the target and renaming it has two drawbacks: a plain rename overwrites a file that appeared in the meantime, and a killed process leaves the temporary file behind as litter.

Linux offers a closer fit in O_TMPFILE, which opens a file without a name in a given directory. A new helper, WriteThenName, writes all the bytes there and then calls linkat through /proc/self/fd to give the file its name. linkat fails when something already exists at the target, so the protection that O_EXCL gives today is kept. If the process dies before linkat, the kernel frees the nameless file and nothing remains in the directory. In the example above, the path does not exist after the kill, and the next start writes all 300000 bytes.

The helper calls fsync before linkat. Without it, a power cut shortly afterwards could leave the name on disk but not all of the data, which is the same lasting damage by another route. The cost is one fsync per restored font through this helper, so it falls on a start where a font is missing. To keep it that way, WriteIfMissing first asks FileExists and returns when the font is there; otherwise each start would write a whole nameless copy just to have linkat refuse it.

Some file systems do not support O_TMPFILE, and /proc may not be mounted in a restricted environment. WriteThenName returns false in those cases, and WriteIfMissing goes on to the present exclusive open and in-place write, so those systems lose nothing. A full disk also takes this route: the nameless file is closed first, which gives its space back, then the direct write fails too and its partial file is unlinked. If another process creates the file first, linkat fails, the exclusive open fails as well, and the other file stays.

The directory comes from the path up to and including its last slash. For "/srv/app/fon_en.bin" that is "/srv/app/", and for a bare "fon_en.bin" it is ".", which matches how linkat resolves a relative target. The mode stays 0644 in both ways of writing. Both need the same write loop with its EINTR handling, so I move it into WriteAll, which reports whether every byte went out. The direct path still closes the descriptor whether or not the writes succeeded.

Tests should pin down that a restored file equals the built-in bytes, that the directory holds no additional entries afterwards, and that an existing file with other content survives unchanged. A run under a small file size limit, with SIGXFSZ ignored, should leave no file at the path. The kill itself is hard to time in a unit test, so I would check that by stopping the process in a debugger before linkat and looking at the directory.

@@ -40,13 +40,8 @@
 
 namespace {
 
-// Creates the file only when nothing exists at the path (O_EXCL), so a file that appears in the
-// meantime is never replaced. A partly written file is removed again.
-void WriteIfMissing(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
+// Writes all the bytes to the open file; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -54,11 +49,46 @@
             continue;
         }
         if (n <= 0) {
-            break;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    bool ok = ::close(fd) == 0 && done == bytes.size();
+    return true;
+}
+
+// Writes a file without a name in the directory of the path and names it only once it is
+// complete and on the disk, so that a program killed halfway leaves nothing behind. linkat never
+// replaces an existing file. False when the file did not get its name, also because the file
+// system has no O_TMPFILE or /proc is not mounted.
+bool WriteThenName(const std::string& path, std::string_view bytes) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (ok) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        ok = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Creates the file only when nothing exists at the path, so a file that appears in the meantime
+// is never replaced. Where WriteThenName does not work, the file is written in place (O_EXCL),
+// and a partly written one is removed again.
+void WriteIfMissing(const std::string& path, std::string_view bytes) {
+    if (FileExists(path) || WriteThenName(path, bytes)) {
+        return;
+    }
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    bool written = WriteAll(fd, bytes);
+    bool ok = ::close(fd) == 0 && written;
     if (!ok) {
         ::unlink(path.c_str());
     }
